The filter page tests describe a single dialog page per case, so criteria set on two different pages are not checked to narrow the offer together. Add a case combining a least mass number with a longest half-life, so a filter that loses one of them fails the test.

PageCase is described as one page of the dialog: `steps` sets that page's criteria, `passes` states the same rule over the index, and the offer has to match it in count. The photon case at the end of the table does join two conditions, but both concern photon lines. AdvancedFilter, however, is documented as passing the nuclides that meet every active one of its six criteria. A fault that lets the criterion set last replace an earlier one, or that accepts a nuclide meeting either, could leave such single-page cases passing.

The table can already express the missing check, because `steps` may visit any number of pages and `passes` may join any conditions. I therefore add a row rather than a separate test, which would have to repeat the count and the member and outsider checks. The PageCase comment has to change with it, since a case may now span two pages.

I pair a lower mass bound of 131 with an upper half-life bound of 1 y. I-131 sits exactly on the mass bound, so as the member it also pins that the bound is inclusive. Its half-life of about 8 d gives a decay constant near 0.087 per day, above the limit of ln 2 / 365.25, about 0.0019, so it passes. Cs-137 has mass number 137 and meets the mass bound, but its half-life of about 30 y gives roughly 0.00006 per day, so it must be left out. No present case puts this combination to the filter; the new row fails if the half-life bound is lost, because Cs-137 is then offered.

The opposite fault, losing the mass bound, does not show in those two names. The count catches it, since short-lived nuclides lighter than 131, such as Tc-99m, would then be offered as well. I also check that the mass box is still ticked after the half-life page is edited, so a criterion cleared by turning the page is reported directly and not only as a wrong count. The half-life limit is compared as a `float` computed from `kLn2`, because the index probably stores decay constants in that precision.

@@ -154,9 +154,9 @@
     QStringList status;
 };
 
-// One page of the dialog. steps sets its criteria through the controls, and passes is an
-// independent rule over the index that the offer must match in count. member must pass and
-// outsider must not.
+// One page of the dialog, or two pages whose criteria must hold together. steps sets the criteria
+// through the controls, and passes is an independent rule over the index that the offer must match
+// in count. member must pass and outsider must not.
 struct PageCase {
     const char* name;
     std::function<void(AdvancedFilterDialog&)> steps;
@@ -258,6 +258,21 @@
              return hasPhotonLine(i, n, 0.6f, 0.7f, false) && hasPhotonLine(i, n, 0.1f, 100, true);
          },
          "Ba-137m", "Cs-137"},
+        {"mass from 131 and half-life up to 1 y, on two pages",
+         [](AdvancedFilterDialog& f) {
+             click(f.findChild<QToolButton*>(QStringLiteral("page0")));
+             click(f.massEnabled(false));
+             typeNumber(f.massValue(false), QStringLiteral("131"));
+             click(f.findChild<QToolButton*>(QStringLiteral("page3")));
+             pickComboItem(f.halfLifeUnits(true), QStringLiteral("y"));
+             typeNumber(f.halfLifeValue(true), QStringLiteral("1"));
+             EXPECT_TRUE(f.massEnabled(false)->isChecked()) << "the other page's criterion stays on";
+         },
+         [](const Nuclide& n, const NuclideIndex&) {
+             // I-131 lies on the mass bound. Cs-137 is heavy enough, but lives too long.
+             return n.massNumber >= 131 && n.decayConstant >= static_cast<float>(kLn2 / 365.25);
+         },
+         "I-131", "Cs-137"},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
